When the [用户信息] table has no row, the company information form opens with empty edits, as it should. Pressing "保存" then looks successful, but nothing reaches the database: the update matches no row and nobody notices. The name in memory and the captions change anyway, so the business's name and contact data are gone the next time they are read.

Saving should store the data in that case too, so that the table afterwards holds one row with what was typed. Where a row already exists, saving should work as it does now, without adding a second one.

The two halves of this form disagree about an empty [用户信息] table. FormShow allows for it: its `text` lambda checks `list.IsEmpty()` and returns an empty QString, so the operator gets five empty edits to fill in. The save handler assumes that a row exists. It runs one `update [用户信息] set ...` on ADOQ_change and ignores what ExecSQL returns.

An update without a matching row is not an error in SQLite. It succeeds and changes zero rows, so no exception stops the handler. The comment after the write explains that the name in memory and the captions follow the write, so that a write that throws leaves them as they were. That protects against a failing statement, but not against one that succeeds without storing anything. The operator sees the new name in the main window and has no reason to suspect that it isn't saved.

Take an empty table, with "新店" typed in Edit1 and "123" in Edit2. Under the present lines the update runs with `yhmc` set to "新店" and `lxdh` set to "123", ExecSQL returns 0, and the table is still empty. The next FormShow therefore gives empty edits again. With the new lines the same update also returns 0, but an insert then runs with the same five values, and the next FormShow reads back "新店" and "123".

With one row already in the table, the update returns 1 and the function returns before it reaches the insert. SQLite counts the rows an update matches, even when the new values equal the old ones, so saving an unchanged form also returns 1 and can't produce a duplicate. The update itself keeps its text and its lack of a where clause. If a table somehow held several rows, they would all be written as they are today.

I considered letting FormShow remember whether it found a row and having the handler choose the statement from that. It would need a new member in the class, and the answer could be out of date by the time the operator saves. Counting the rows with a select just before the write would avoid that, but it adds a query to every save for information the update already returns. An `insert or replace` depends on a unique key, and nothing here suggests that the table has one. Updating first and inserting only when the count is zero relies on the database at the moment of writing and costs nothing extra in the normal case.

Because the save now consists of two statements that share five values, I want it out of the click handler. A small ContactData struct names the five texts, and WriteContactData turns them into a row. The handler is left to check the name, collect the trimmed edits and pass them on. Both can live in an unnamed namespace, so the class declaration stays as it is. I leave the reading in FormShow, since it already handles the empty table correctly; only its comment gains the fact that saving adds the row.

The parameters need to be set only once. Dataset::SetSQL is documented to keep the values of parameters whose names the new statement still uses, and the insert uses the same five names as the update. I state this in a comment, because otherwise the insert looks as if it runs with nothing bound. The insert names its five columns explicitly, so any other column in the table gets its default. The schema still has to be checked for a further column that is not null and has no default. In that case the insert would throw, which is at least an error the operator sees instead of a silent loss.

I don't see a need for a transaction. When the insert runs, the update before it has changed nothing, so a failing insert leaves the table as empty as it was. The exception leaves WriteContactData and the handler before the name in memory is touched, which is exactly what the existing comment promises. The button is probably connected through ui::Connect like the other handlers, so the operator gets the standard error report and can try again in the open dialog.

A test should empty the table, fill the edits, call BitBtn1Click and check that there is exactly one row with the five trimmed values. A second save with another name should change that row and leave the count at one. The normal case deserves a check that a table with a row still has one row after saving. Connection::FailAfterWrites can make the second write fail on an empty table, and the test can then check that CompanyName keeps its old value and the table stays empty.

@@ -1,6 +1,7 @@
 /*
  * Edits the business's contact data through the shared datasets of zorvmsDMForm: FormShow reads
  * the row into the edits, and "保存" writes them back, then updates CompanyName and the main window.
+ * A database without the row shows empty edits, and the first save adds the row.
  * OpenCompanyInfo refills the edits before each showing, so text left from a cancelled edit does
  * not return.
  */
@@ -12,6 +13,42 @@
 #include "platform/ui/fields.h"
 #include "platform/ui/shell.h"
 #include "ui_userinfo.h"
+
+namespace {
+
+// The business's contact data as one [用户信息] row holds it.
+struct ContactData {
+    QString name;
+    QString phone;
+    QString email;
+    QString website;
+    QString address;
+};
+
+// Writes the data to the [用户信息] row, or adds the row when the table holds none: an update
+// without a row succeeds and stores nothing, so its row count decides.
+void WriteContactData(const ContactData& data) {
+    db::Dataset& q = zorvmsDMForm->ADOQ_change;
+    q.Close();
+    q.SetSQL(
+        QStringLiteral("update [用户信息] set [用户名称]=:yhmc,[联系电话]=:lxdh,"
+                       "[电子邮箱]=:dzyx,[公司网址]=:gswz,[联系地址]=:lxdz"));
+    q.SetParam(QStringLiteral("yhmc"), data.name);
+    q.SetParam(QStringLiteral("lxdh"), data.phone);
+    q.SetParam(QStringLiteral("dzyx"), data.email);
+    q.SetParam(QStringLiteral("gswz"), data.website);
+    q.SetParam(QStringLiteral("lxdz"), data.address);
+    if (q.ExecSQL() > 0) return;
+
+    // SetSQL keeps the values of the parameters both statements name, so the five set above
+    // serve the insert too.
+    q.SetSQL(
+        QStringLiteral("insert into [用户信息] ([用户名称],[联系电话],[电子邮箱],[公司网址],"
+                       "[联系地址]) values (:yhmc,:lxdh,:dzyx,:gswz,:lxdz)"));
+    q.ExecSQL();
+}
+
+}  // namespace
 
 TuserinfoForm* userinfoForm = nullptr;
 
@@ -35,7 +72,8 @@
     list.Close();
     list.SetSQL(QStringLiteral("select * from [用户信息]"));
     list.Open();
-    // An empty table gives empty edits instead of a field lookup without a row.
+    // An empty table gives empty edits instead of a field lookup without a row; saving them
+    // adds the row.
     const auto text = [&](const char* field) {
         return list.IsEmpty() ? QString() : list.FieldByName(QString::fromUtf8(field)).AsString();
     };
@@ -54,17 +92,13 @@
         ui::Refuse(ui->Edit1, QStringLiteral("公司名称不能为空！"));
         return;
     }
-    db::Dataset& q = zorvmsDMForm->ADOQ_change;
-    q.Close();
-    q.SetSQL(
-        QStringLiteral("update [用户信息] set [用户名称]=:yhmc,[联系电话]=:lxdh,"
-                       "[电子邮箱]=:dzyx,[公司网址]=:gswz,[联系地址]=:lxdz"));
-    q.SetParam(QStringLiteral("yhmc"), name);
-    q.SetParam(QStringLiteral("lxdh"), ui->Edit2->text().trimmed());
-    q.SetParam(QStringLiteral("dzyx"), ui->Edit3->text().trimmed());
-    q.SetParam(QStringLiteral("gswz"), ui->Edit4->text().trimmed());
-    q.SetParam(QStringLiteral("lxdz"), ui->Edit5->text().trimmed());
-    q.ExecSQL();
+    ContactData data;
+    data.name = name;
+    data.phone = ui->Edit2->text().trimmed();
+    data.email = ui->Edit3->text().trimmed();
+    data.website = ui->Edit4->text().trimmed();
+    data.address = ui->Edit5->text().trimmed();
+    WriteContactData(data);
 
     // The name in memory and the captions follow the write, so a write that throws leaves them as
     // they were and the dialog open.
